Once the background clean-up launched by `start` is running, it cannot be stopped. Cancelling the future it returns leaves the deletion going to the end of the folder, and that future says nothing about how far the work has come. With many old recordings this matters when the application closes or the user changes their mind. Cancelling should end the run before the next entry, without abandoning an entry halfway, and the future should report progress over the folder's listed entries. Runs that are not cancelled must remove the same entries and give the same count as today.

Today `start` computes the cut-off, checks that the folder exists, and hands `QtConcurrent::run` a lambda that calls `removeEntriesCreatedBefore`. That function lists the folder, walks the entries, and returns how many it removed. The future therefore carries one number that becomes available at the very end. Nothing inside the loop knows that a future exists.

This is why cancelling has so little effect. `QFuture::cancel` only sets a state that the running code has to look at, and a plain callable that returns a value has no access to that state. If the task has not yet been taken up by the thread pool, it is skipped, but once the loop runs it deletes every entry that is old enough. The same gap explains the missing progress: the loop has nobody to tell how many entries it has passed.

Qt's own answer is the form of `QtConcurrent::run` whose callable takes a `QPromise<int>&` as its first parameter. The callable can then ask `isCanceled`, set a progress range and value, and deliver the count with `addResult`. The call still yields a `QFuture<int>`, so the return type of `start` stays as it is and code that waits for the count keeps compiling. `QPromise` exists only from Qt 6 on. The project probably builds against that already, but I still have to check it.

An alternative would be an atomic stop flag beside `tempHolds`, set through some new function. I reject it for two reasons. It would need a declaration elsewhere, and one flag for the whole process would stop every clean-up at once, including one started a moment later. The future already identifies exactly one run, so it is the right handle for stopping that run.

I also do not want to push a promise into `removeEntriesCreatedBefore`. `LocalStorageManager` calls that function directly with a folder and a cut-off, from a lambda of its own among other places, and it needs neither cancellation nor progress. Instead I split its work into three helpers: `listedEntries` for the listing, `isDue` for the temp folder and age rules, and `removeEntry` for the deletion itself. The synchronous function and the new `removeInBackground` each keep a short loop over these helpers. The rules about what may be deleted then exist once, which matters more to me than saving a second loop of a few lines.

The cancel check sits at the top of each iteration, before the entry is examined. An entry whose deletion has begun is finished first, and this is deliberate. For a subfolder the deletion is `removeRecursively`, and stopping inside it would leave a folder with part of its contents gone. The price is that a very large subfolder delays the stop until it has been dealt with. I accept that, because a recording that is either whole or gone is easier to reason about than one in between.

Progress could count only the entries that are due, but then I would have to decide the age of all of them before deleting the first. I prefer to keep the age check directly before each removal, as the present loop does, so the range covers all listed entries and the value rises by one for each entry handled, whether it was removed, kept or failed to go. An empty or unreadable folder yields an empty list, a range from 0 to 0, and the count 0, which matches the early `return 0` of today.

Take a folder whose listing is `a.wav`, `b.wav`, `c.wav`, `d.wav` and `temp`, where the first three are older than the cut-off and `d.wav` is recent. Suppose the future is cancelled while `b.wav` is being deleted. Under the present lines the loop goes on and `c.wav` disappears as well. Under the new lines `b.wav` is finished, the progress value stays at 1 in a range of 0 to 5, because a cancelled promise ignores new progress values, and the check before `c.wav` ends the run, so `c.wav` survives. Without a cancel, both versions remove three entries and give the count 3, and the new one ends with a progress value of 5.

A cancelled run delivers no count. `removeInBackground` returns before `addResult`, and a result added to a cancelled promise would be dropped anyway. That is no loss compared with today, since the value returned by the lambda is discarded in the same way once its future is cancelled. Whoever cancels must therefore wait with `waitForFinished` and ask `isCanceled` instead of calling `result`. Entries removed before the cancel stay removed.

A test should pin down the uncancelled case first: the count, the surviving recent entry and `temp`, and a final progress value equal to `progressMaximum`. For the cancel, timing makes a strict assertion on a particular file fragile. A sturdier test fills a folder with many old entries, cancels as soon as the progress value is above 0, waits for the end, and expects the number of missing entries to equal the last progress value or exceed it by one. A subfolder with several files should be either complete or absent afterwards. The existing expectations for `removeEntriesCreatedBefore` should hold as they are, because its conditions move into the helpers with the same meaning.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPromise>
 #include <QtConcurrent>
 
 namespace RecordingsCleanup {
@@ -17,6 +18,30 @@
 QDateTime creationTime(const QFileInfo& info) {
     const QDateTime birth = info.birthTime();
     return birth.isValid() ? birth : info.lastModified();
+}
+
+// The entries a clean-up looks at; none when the folder is missing or cannot be read.
+QFileInfoList listedEntries(const QString& folder) {
+    const QDir dir(folder);
+    if (!dir.exists() || !dir.isReadable())
+        return {};
+    // Hidden entries are left out of the listing and so never touched.
+    return dir.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+}
+
+bool isDue(const QFileInfo& entry, const QDateTime& before) {
+    // Conversions in progress live there.
+    if (entry.fileName() == QLatin1String(tempFolderName))
+        return false;
+    const QDateTime created = creationTime(entry);
+    return created.isValid() && created < before;
+}
+
+bool removeEntry(const QFileInfo& entry) {
+    // A symbolic link goes as the link alone: what it points at lies outside and is never followed.
+    if (entry.isDir() && !entry.isSymLink())
+        return QDir(entry.absoluteFilePath()).removeRecursively();
+    return QFile::remove(entry.absoluteFilePath());
 }
 
 } // namespace
@@ -60,35 +85,39 @@
     return tempHolds.load() > 0;
 }
 
+namespace {
+
+// The run behind start(). Cancelling its future ends it between two entries, so a folder is never
+// abandoned halfway; a cancelled run gives no count. Progress counts the listed entries, removed or not.
+void removeInBackground(QPromise<int>& promise, const QString& folder, const QDateTime& before) {
+    const QFileInfoList entries = listedEntries(folder);
+    promise.setProgressRange(0, int(entries.size()));
+    int handled = 0;
+    int removed = 0;
+    for (const QFileInfo& entry : entries) {
+        if (promise.isCanceled())
+            return;
+        if (isDue(entry, before) && removeEntry(entry))
+            ++removed;
+        promise.setProgressValue(++handled);
+    }
+    promise.addResult(removed);
+}
+
+} // namespace
+
 std::optional<QFuture<int>> start(const UserDefaults& defaults, const QDateTime& now, const QString& folder) {
     const auto before = cutoff(defaults, now);
     if (!before || !QFileInfo::exists(folder))
         return std::nullopt;
-    return QtConcurrent::run(
-        [folder, before = *before] { return removeEntriesCreatedBefore(folder, before); });
+    return QtConcurrent::run(removeInBackground, folder, *before);
 }
 
 int removeEntriesCreatedBefore(const QString& folder, const QDateTime& before) {
-    const QDir dir(folder);
-    if (!dir.exists() || !dir.isReadable())
-        return 0;
-    // Hidden entries are left out of the listing and so never touched.
-    const QFileInfoList entries = dir.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    const QFileInfoList entries = listedEntries(folder);
     int removed = 0;
     for (const QFileInfo& entry : entries) {
-        // Conversions in progress live there.
-        if (entry.fileName() == QLatin1String(tempFolderName))
-            continue;
-        const QDateTime created = creationTime(entry);
-        if (!created.isValid() || !(created < before))
-            continue;
-        // A symbolic link goes as the link alone: what it points at lies outside and is never followed.
-        bool ok = false;
-        if (entry.isDir() && !entry.isSymLink())
-            ok = QDir(entry.absoluteFilePath()).removeRecursively();
-        else
-            ok = QFile::remove(entry.absoluteFilePath());
-        if (ok)
+        if (isDue(entry, before) && removeEntry(entry))
             ++removed;
     }
     return removed;
